Reading an integer-backed field as a double goes through a general-purpose power computation for every value, even for a plain integer column with scale 0. Over a large result with several NUMERIC columns this is repeated work, because the same few powers of ten come up again and again. Make these reads cheaper for the usual scales, and keep every returned value as it is.

In asDouble, the branch for integer types reads the stored integer and calls std::pow(10.0, ...) on each path. With scale 0 or above it multiplies by the power, with up to 22 decimals it divides by it, and beyond that it multiplies by a negative power. FbQuery.cpp calls asDouble with one field's data at a time, so a program that walks a result and sums a NUMERIC column pays for one pow per value. The scale belongs to the column and does not change between rows, so the same power is recomputed each time. An integer column with scale 0 calls pow only to multiply by 1.

The set of useful powers is small. The existing division branch stops at 22 decimals because 10^22 is the largest power of ten that a double holds exactly. A constant table from 1e0 to 1e22 therefore covers exactly the range which that branch treats as exact. I considered reusing kPow10, but it holds unsigned 64-bit integers and ends at 10^19. Each lookup would need a conversion to double, and 20 to 22 decimals would need separate treatment. Storing the power in FbField is no option either, because that struct is declared in the header and this change should stay inside the implementation.

The arithmetic has to stay the same, not just come close. It would be tempting to store negative powers and always multiply, but 0.01 is not exact in a double, so the product could differ in the last bit from the correctly rounded quotient. I keep the division for negative scales and the multiplication for positive ones, and only the source of the power changes. Take a stored 1234 with scale -2: today pow gives 100 and the result is 1234 / 100, which is 12.34. With the table, the divisor is the entry at index 2, also 100, and the result is again 12.34. A stored 12 with scale 2 gives 1200 both ways, and a stored 42 with scale 0 gives 42, now straight after the conversion to double.

The edges are the table's two ends. An index of 22 must still read the table, while 23 in either direction must fall back to std::pow, as the last return does today for many decimals. Positive scales have no upper limit in the present code, so they need that bound check before the lookup. The equality of results rests on pow being exact for powers up to 10^22. The present comment about division by an exact power already assumes this, and it probably holds for the C library in use. With literals in the table, that assumption is no longer needed in this range.

A test should pin asDouble for scales 0, -2, 2, -22 and -23 with exact comparison rather than a tolerance, and include a negative value. Comparing scale -22 with the stored integer divided by 1e22 checks the last table entry, and scale -23 compared with multiplication by pow(10.0, -23) checks the fallback. No caller has to change, since the signature and the results stay as they are.

@@ -162,6 +162,14 @@
                                     100000000000000000ULL,
                                     1000000000000000000ULL,
                                     10000000000000000000ULL};
+
+// Powers of ten as doubles up to 10^22, the largest that a double holds exactly. asDouble indexes
+// it by the size of a field's scale, which spares a std::pow per value.
+constexpr int kMaxExactPow10 = 22;
+constexpr double kExactPow10[kMaxExactPow10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 }  // namespace
 
@@ -281,15 +289,20 @@
 double FbValue::asDouble(const FbField& f, const unsigned char* row, const std::string* blobText) {
   const unsigned char* p = row + f.offset;
   if (isIntegerType(f.type)) {
-    const std::int64_t v = integerValue(f, p);
-    // A positive scale multiplies: 12 with scale 2 gives 1200.
-    if (f.scale >= 0) return static_cast<double>(v) * std::pow(10.0, f.scale);
+    const double v = static_cast<double>(integerValue(f, p));
+    // With scale 0 the integer is the value itself.
+    if (f.scale == 0) return v;
+    if (f.scale > 0) {
+      // A positive scale multiplies: 12 with scale 2 gives 1200.
+      return v * (f.scale <= kMaxExactPow10 ? kExactPow10[f.scale] : std::pow(10.0, f.scale));
+    }
     const int decimals = -f.scale;
-    // Division by an exact power of ten is correctly rounded.
-    if (decimals <= 22) return static_cast<double>(v) / std::pow(10.0, decimals);
+    // Division by an exact power of ten is correctly rounded. Multiplying by a stored 0.01 would
+    // not be, since negative powers of ten are not exact.
+    if (decimals <= kMaxExactPow10) return v / kExactPow10[decimals];
     // Powers of ten above 10^22 are not exact in a double, so the division gives way to a
     // multiplication.
-    return static_cast<double>(v) * std::pow(10.0, f.scale);
+    return v * std::pow(10.0, f.scale);
   }
   switch (f.type) {
     case SQL_FLOAT:
